WriteCompoundFile rebuilds the FAT from before the last save in the middle of its own body, so the rules for older FAT copies are hard to follow and easy to break. The same body also collects the image's sector lists twice, and it spells out the same 128-entry sector loop for the FAT, the older FAT copies and the mini FAT. Please restructure it so that the older FAT is worked out apart from the writing, and each of these repeated pieces exists once. The bytes, the image's fields and the exceptions must stay as they are for the same streams and layout.

WriteCompoundFile does several jobs in one body, and the hardest of them to read is the older FAT. The code copies fat into oldFat, rewinds the grown and the added stream in it, notes which FAT sectors changed, checks that there are enough of them, records the copies in img.staleFatSectors and finally adjusts the entries for the stale root. All of that sits between building today's FAT and writing the header, although the result is needed only when the older copies are written.

The rewinding also relies on a pair of statements staying together. Each time a stream's entry in oldFat is set to its former value, a separate call to Changed has to follow with the same sector number. If someone adds another kind of change and forgets the second call, oldFat is right but the FAT sector is not counted as changed. The result is then a missing stale copy or an unexpected std::invalid_argument, and neither points at the forgotten call.

The other two problems are plain repetition. The list of sector lists is built once for the shuffle and once for the early empty root, with the same members in a slightly different order, except that the shuffle takes the FAT and DIFAT lists only on request and the early root adds the free sectors. The loop that writes 128 entries with Put32 appears three times: for the FAT, for the older copies and for the mini FAT. A new sector list in CfbImage would have to be added in both list builders, and missing the early root's could leave two parts of the file claiming the same sector.

I want the older FAT in a function of its own, FatBeforeLastSave, which takes the image, the layout and the free sectors and returns the table. Everything it needs is already in those three arguments: the present FAT is img.fat, the chains are in img.streamSectors, and the grown and added streams are recorded in img.nGrownStream, img.nGrownStreamOldSize and img.nAddedStream. So the function needs no long parameter list of locals, which tells me that this is a natural place to cut.

Inside it, one lambda, SetOld, both writes the former entry and notes the FAT sector in changedOrdinals. The order in which ordinals are noted matters, because the first nStaleFatSectors of them decide which sectors get copies. I keep that order: first the sector where the grown stream used to end, then the sectors it gained, then the sectors of the added stream. The assignments for the FAT sectors' places and for the stale root go straight to oldFat, because today they do not count as changes either.

As an example, take a 20000-byte stream and a 9000-byte stream with nStaleFatSectors at 1, with the chains in sectors 1 to 40 and 41 to 58, the one FAT sector at 59 and the free sector at 0. The second stream is the grown one with an old size of 4608 bytes, so nOld is 9, and the first stream is the added one. Today oldFat[49] becomes ENDOFCHAIN, entries 50 to 58 and 1 to 40 become FREESECT, and changedOrdinals holds just 0. The copy is then recorded as sector 0 with ordinal 0, oldFat[59] becomes FREESECT and oldFat[0] becomes FATSECT. With SetOld, the same entries get the same values in the same order, and the recorded copy is the same pair.

If the same two streams ask for two older copies and the FAT still fits in one sector, changedOrdinals has one element and the comparison with 2 throws. That check moves with its message unchanged, and it still runs before anything is recorded in img.staleFatSectors. The corpus tests already rely on this kind of layout being refused with two such streams, so this is a behaviour I must not disturb.

The stale root case needs the number of directory sectors, which the present code takes from the local nDirSectors. The new function uses img.directorySectors.size() instead. That list should hold exactly nDirSectors entries at this point, since it is filled with that count, so the test for more than one directory sector gives the same answer. The alternative would be a fourth parameter that repeats what the image already knows.

I considered moving the choice of the grown and the added stream into the new function as well. That choice depends on the stream sizes in dataSectors, and its results are fields of the image, which the older directory probably needs too. Leaving it where it is keeps the contract simple: the caller says which streams changed, and the function says what the FAT looked like before. The function does have one side effect, filling img.staleFatSectors, and I state that in its comment, because the name alone does not reveal it.

For the sector lists, SectorLists returns pointers to the mini stream, mini FAT, directory and stream lists, and adds the FAT and DIFAT lists on request. The shuffle passes layout.bShuffleFatAndDifat and gets the lists in exactly the order it builds today. The early root passes true and appends freeSectors, which is a local of WriteCompoundFile and not part of the image. The order differs there, with the streams now ahead of the FAT, but each list has its values replaced independently, so the order has no effect.

A small example shows the early root. Suppose its free sector is 0 and the first stream's chain begins 1, 2, 3. The present code replaces 1 by 0 in every list, so the chain begins 0, 2, 3, and then sets the early root's free sector to 1. The new code walks the same set of lists and gives the same result. The pointers refer to members of img and to a local, and none of those vectors is resized while the pointers are in use, so they stay valid.

The repeated loop becomes PutTableSector, which takes the target sector, a table and the ordinal of the 128-entry piece to write. FAT sectors pass their index in img.fatSectors, older copies pass stale.nOrdinal, and the mini FAT passes its own index. I leave the DIFAT loop alone, because its sectors hold 127 numbers followed by a link to the next one, and forcing that into the same helper would need a special case.

There are a few costs to accept. The older FAT is still computed when no stale layout is requested, which means one copy of the table, exactly as today. Making the call conditional would save that copy, but it would add a branch for a table that is written only through img.staleFatSectors anyway. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

What a test should pin down is that nothing changes. The most direct check compares bytes, fat and staleFatSectors before and after the restructuring for a handful of layouts: the plain one, a shuffled one with and without the FAT and DIFAT, one with stale FAT copies and a stale root together, one with bUnmarkedFat, and one with the early empty root. The refusal of too many older copies deserves a check of its own, since it now comes from a different function.

@@ -148,6 +148,22 @@
     uint64_t m_state;
 };
 
+// The image's lists of sectors in use, for moving them about: the mini
+// stream's, the mini FAT's, the directory's and the streams', and when
+// asked for the FAT's and the DIFAT's too.
+std::vector<std::vector<uint32_t>*> SectorLists(CfbImage& img, bool bFatAndDifat)
+{
+    std::vector<std::vector<uint32_t>*> lists = {&img.miniStreamSectors, &img.miniFatSectors,
+                                                 &img.directorySectors};
+    for (std::vector<uint32_t>& secs : img.streamSectors)
+        lists.push_back(&secs);
+    if (bFatAndDifat) {
+        lists.push_back(&img.fatSectors);
+        lists.push_back(&img.difatSectors);
+    }
+    return lists;
+}
+
 // Every sector number of the lists moves to another place among them.
 void Shuffle(const std::vector<std::vector<uint32_t>*>& lists, uint32_t seed, uint32_t nTotal)
 {
@@ -165,6 +181,57 @@
     for (std::vector<uint32_t>* list : lists)
         for (uint32_t& s : *list)
             s = moved[s];
+}
+
+// The FAT as it was before the last save, in which the image's grown stream
+// grew and its added stream came. Fills img.staleFatSectors: the first free
+// sectors hold the older copies of the first FAT sectors found changed.
+std::vector<uint32_t> FatBeforeLastSave(CfbImage& img, const CfbLayout& layout,
+                                        const std::vector<uint32_t>& freeSectors)
+{
+    std::vector<uint32_t> oldFat = img.fat;
+    std::vector<uint32_t> changedOrdinals;
+    // Gives a stream's entry its value back then, and notes its FAT sector.
+    auto SetOld = [&oldFat, &changedOrdinals](uint32_t s, uint32_t nEntry) {
+        oldFat[s] = nEntry;
+        if (std::find(changedOrdinals.begin(), changedOrdinals.end(), s / 128) == changedOrdinals.end())
+            changedOrdinals.push_back(s / 128);
+    };
+    if (img.nGrownStream >= 0) {
+        const std::vector<uint32_t>& secs = img.streamSectors[img.nGrownStream];
+        const uint32_t nOld = img.nGrownStreamOldSize / 512;
+        SetOld(secs[nOld - 1], ENDOFCHAIN);
+        for (size_t i = nOld; i < secs.size(); i++)
+            SetOld(secs[i], FREESECT);
+    }
+    if (img.nAddedStream >= 0) {
+        for (uint32_t s : img.streamSectors[img.nAddedStream])
+            SetOld(s, FREESECT);
+    }
+    if (changedOrdinals.size() < layout.nStaleFatSectors)
+        throw std::invalid_argument("fewer FAT sectors changed since the last save than older copies asked for");
+    for (uint32_t j = 0; j < layout.nStaleFatSectors; j++) {
+        img.staleFatSectors.push_back({freeSectors[j], changedOrdinals[j]});
+        // Back then the copy was the FAT sector, and its place today free.
+        oldFat[img.fatSectors[changedOrdinals[j]]] = FREESECT;
+        if (!layout.bUnmarkedFat)
+            oldFat[freeSectors[j]] = FATSECT;
+    }
+    if (layout.bStaleRoot) {
+        // Back then the directory began in the stale root's sector.
+        oldFat[img.nStaleRootSector] = img.directorySectors.size() > 1 ? img.directorySectors[1] : ENDOFCHAIN;
+        oldFat[img.directorySectors[0]] = FREESECT;
+    }
+    return oldFat;
+}
+
+// Sector s gets the 128 entries of the table's sector nOrdinal.
+void PutTableSector(std::vector<unsigned char>& b, uint32_t s, const std::vector<uint32_t>& table,
+                    uint32_t nOrdinal)
+{
+    const size_t off = SectorOffset(s);
+    for (uint32_t e = 0; e < 128; e++)
+        Put32(b, off + 4 * e, table[(size_t)nOrdinal * 128 + e]);
 }
 
 void PutSector(std::vector<unsigned char>& b, uint32_t s, const unsigned char* p)
@@ -254,17 +321,8 @@
         }
     }
 
-    if (layout.nShuffleSeed) {
-        std::vector<std::vector<uint32_t>*> lists = {&img.miniStreamSectors, &img.miniFatSectors,
-                                                     &img.directorySectors};
-        for (std::vector<uint32_t>& secs : streamSectors)
-            lists.push_back(&secs);
-        if (layout.bShuffleFatAndDifat) {
-            lists.push_back(&img.fatSectors);
-            lists.push_back(&img.difatSectors);
-        }
-        Shuffle(lists, layout.nShuffleSeed, nTotal);
-    }
+    if (layout.nShuffleSeed)
+        Shuffle(SectorLists(img, layout.bShuffleFatAndDifat), layout.nShuffleSeed, nTotal);
 
     // The free sectors hold the FAT copies, then the stale root, then the
     // early root, which trades places with whatever sector 1 holds.
@@ -272,11 +330,8 @@
     const uint32_t nEarlyRootAt = nStaleRootAt + (layout.bStaleRoot ? 1 : 0);
     if (layout.bEarlyEmptyRoot && freeSectors[nEarlyRootAt] != 1) {
         const uint32_t early = freeSectors[nEarlyRootAt];
-        std::vector<std::vector<uint32_t>*> lists = {&img.miniStreamSectors, &img.miniFatSectors,
-                                                     &img.directorySectors, &img.fatSectors,
-                                                     &img.difatSectors, &freeSectors};
-        for (std::vector<uint32_t>& secs : streamSectors)
-            lists.push_back(&secs);
+        std::vector<std::vector<uint32_t>*> lists = SectorLists(img, true);
+        lists.push_back(&freeSectors);
         for (std::vector<uint32_t>* list : lists)
             std::replace(list->begin(), list->end(), 1u, early);
         freeSectors[nEarlyRootAt] = 1;
@@ -327,43 +382,8 @@
     if (bStale && nStreams >= 2)
         img.nAddedStream = img.nGrownStream == (int)nStreams - 1 ? (int)nStreams - 2 : (int)nStreams - 1;
 
-    // The FAT back then, and the FAT sectors that changed since.
-    std::vector<uint32_t> oldFat = fat;
-    std::vector<uint32_t> changedOrdinals;
-    auto Changed = [&changedOrdinals](uint32_t s) {
-        if (std::find(changedOrdinals.begin(), changedOrdinals.end(), s / 128) == changedOrdinals.end())
-            changedOrdinals.push_back(s / 128);
-    };
-    if (img.nGrownStream >= 0) {
-        const std::vector<uint32_t>& secs = streamSectors[img.nGrownStream];
-        const uint32_t nOld = img.nGrownStreamOldSize / 512;
-        oldFat[secs[nOld - 1]] = ENDOFCHAIN;
-        Changed(secs[nOld - 1]);
-        for (size_t i = nOld; i < secs.size(); i++) {
-            oldFat[secs[i]] = FREESECT;
-            Changed(secs[i]);
-        }
-    }
-    if (img.nAddedStream >= 0) {
-        for (uint32_t s : streamSectors[img.nAddedStream]) {
-            oldFat[s] = FREESECT;
-            Changed(s);
-        }
-    }
-    if (changedOrdinals.size() < layout.nStaleFatSectors)
-        throw std::invalid_argument("fewer FAT sectors changed since the last save than older copies asked for");
-    for (uint32_t j = 0; j < layout.nStaleFatSectors; j++) {
-        img.staleFatSectors.push_back({freeSectors[j], changedOrdinals[j]});
-        // Back then the copy was the FAT sector, and its place today free.
-        oldFat[img.fatSectors[changedOrdinals[j]]] = FREESECT;
-        if (!layout.bUnmarkedFat)
-            oldFat[freeSectors[j]] = FATSECT;
-    }
-    if (layout.bStaleRoot) {
-        // Back then the directory began in the stale root's sector.
-        oldFat[img.nStaleRootSector] = nDirSectors > 1 ? img.directorySectors[1] : ENDOFCHAIN;
-        oldFat[img.directorySectors[0]] = FREESECT;
-    }
+    // The FAT back then, and where the older copies of its sectors lie.
+    const std::vector<uint32_t> oldFat = FatBeforeLastSave(img, layout, freeSectors);
 
     std::vector<unsigned char>& b = img.bytes;
     b.assign(((size_t)nTotal + 1) * 512, 0);
@@ -397,16 +417,10 @@
     }
 
     // FAT sectors, and the older copies.
-    for (uint32_t k = 0; k < nFat; k++) {
-        size_t off = SectorOffset(img.fatSectors[k]);
-        for (uint32_t e = 0; e < 128; e++)
-            Put32(b, off + 4 * e, fat[(size_t)k * 128 + e]);
-    }
-    for (const CfbStaleFat& stale : img.staleFatSectors) {
-        size_t off = SectorOffset(stale.nSector);
-        for (uint32_t e = 0; e < 128; e++)
-            Put32(b, off + 4 * e, oldFat[(size_t)stale.nOrdinal * 128 + e]);
-    }
+    for (uint32_t k = 0; k < nFat; k++)
+        PutTableSector(b, img.fatSectors[k], fat, k);
+    for (const CfbStaleFat& stale : img.staleFatSectors)
+        PutTableSector(b, stale.nSector, oldFat, stale.nOrdinal);
 
     // Mini FAT, and the small streams' bytes in the mini stream.
     std::vector<uint32_t> miniFat((size_t)nMiniFatSectors * 128, FREESECT);
@@ -424,11 +438,8 @@
             memcpy(&b[at], streams[i].data.data() + from, len);
         }
     }
-    for (uint32_t k = 0; k < nMiniFatSectors; k++) {
-        size_t off = SectorOffset(img.miniFatSectors[k]);
-        for (uint32_t e = 0; e < 128; e++)
-            Put32(b, off + 4 * e, miniFat[(size_t)k * 128 + e]);
-    }
+    for (uint32_t k = 0; k < nMiniFatSectors; k++)
+        PutTableSector(b, img.miniFatSectors[k], miniFat, k);
 
     // Large streams.
     for (uint32_t i = 0; i < nStreams; i++) {
